Several checks in the driver tests compare only part of what a run produces. Reports read in small pieces are compared by standard output alone, as are the separator and long-word cases, and the exit-code cases look only at the status. The input-limit cases list an expected status that is not compared, and they join report and error into one string. A wrong status or a message on the wrong stream could pass unnoticed there. Make these cases check status, standard output and standard error, and check that bad input is refused identically when reads split it.

The contract of the command line has three parts: an exit status, a text on standard output and a line on standard error. `run_result` holds exactly these three, and `run_in_pieces` and `run_on` already return it. The weakness is in what the tests do with the result, because many of them pick one field and drop the others.

The clearest fault is in `served_within`. It returns a single string, which is either the error line it builds itself from `diagnostics::error_prefix` or the report. The caller compares that string with `c.out + c.err` and then continues with the next piece size. The comment there admits that the status is not checked on this path, so for a case with a limit the `status` column is dead data. If such a case listed 0 where 2 is right, the test would still pass.

Joining the two streams has a second cost. `c.out + c.err` has the same value whether a text is listed in the output column or in the error column. A case that put the error text under `out` by mistake would therefore pass as well. The table looks as if it states three facts, while only one merged fact is tested.

The Reports loop has a milder form of the same problem. The whole-input run checks status and output, but the runs with pieces of 1, 2, 3 and 7 bytes compare only `.out`. A run that printed the right report and then returned 2, or also wrote a line to standard error, would pass in those loops. Standard error is not looked at even for the whole input.

SeparatorsAndRawBytes checks the two `modify` inputs by `.out` alone and the huge word by `got.out` alone. Only the input with the NUL and the invalid UTF-8 has its status compared, and none of them looks at `err`. ExitCodes has the opposite gap: it compares `.status` and discards both texts, so it cannot tell whether `--exit-code` leaves the report alone.

I want one place that compares a whole run, so I add `expect_run`, which takes the result, the wanted `run_result` and a description. Because `run_result` is an aggregate, a call can write the expectation as `{exit_ok, modify, ""}`, which reads in the order status, output, error. A missing field is then harder to overlook than a missing `EXPECT_EQ` line.

The drawback of a helper is that gtest reports the line inside the helper and not the line of the caller. That is why the description is a required argument and every one of the three comparisons prints it. For the split reads I build the description with `with_piece`, which keeps the present wording: the case name, then ", piece " and the number.

For the limit path I considered letting `served_within` return `{2, "", line}` or `{0, text, ""}` by hand. That would make the status column compare against a number the test itself invented, which proves little. `respond` in the driver is what turns an `outcome` into a status and the two streams, so I let `served_within` fill an `outcome` and hand it to `respond`. The prefix of the error line then comes from the driver too, and the test no longer glues it on.

Going through `program` for the limit cases would be closer still to the real run, but the limit there is a share of the memory budget, a 32nd of it. Choosing a budget so small that the share is a few bytes would mix these cases with the memory checks of the comparison. Keeping the direct `byte_stream` limit avoids that. The stream is still declared outside the callback and outlives the call to `serve`, as the request needs.

Take an input that is longer than a limit of 10 bytes, in a case that lists status 2 and an error line. At present `served_within` returns the error line, it equals `"" + c.err`, and the 2 is never read. With the new lines `serve` gives an error, the callback stores it in `o.error`, and `respond` returns 2 with an empty output and the line on `err`. All three are compared, so a listed status of 0 would now fail.

Take `x @ . y @ . 5 6 -1` with the option in ExitCodes. Today only the status 1 is compared. Now the expectation also holds the report with cost 1 and `Mod- x to y on 5 and 6.`, and an empty standard error. The same input without the option expects the same report with status 0, so the pair of cases shows that the option changes the status only. For `x @ . y @ . 5 -1` the status 2 is joined by an empty output and the message that the line list has 1 entries but the source forest has 2 tokens.

BadInputIsRefused already compares all three fields, but only through `run_on`, which hands a short input over in one read. An error message quotes words and counts tokens, so a word cut between two reads is where it could go wrong. I run the same cases with pieces of 1, 2, 3 and 7 bytes, the sizes Reports uses, against the same wanted result. A byte stream should give the reader the same words wherever the reads fall, so the messages should not change.

In ReadErrorsAndTheInputLimit the early `continue` goes away. A conditional picks `served_within` when the case has a limit and `run_in_pieces` otherwise, and both results go through the same comparison. The comment has to change with it, because it would otherwise still say that the status is unchecked.

No existing check becomes weaker. The outputs compared today are still compared in full, and the added expectations follow from the documented behaviour: status 0 (or 1 for a difference with `--exit-code`) with a report and a silent standard error, or status 2 with one error line and no output. I expect the present program to meet them all. What the tests should pin down is that each of these cases fails when any one of the three fields is wrong, and that the failure names the case and, for split reads, the piece size.

@@ -35,19 +35,41 @@
 // down still spans many.
 run_result run_on(const std::string& input) { return run_in_pieces(input, 1 << 16); }
 
-// Token input read within limit bytes (the program's limit is its budget's share):
-// the report, or the error line the program writes.
-std::string served_within(const std::string& input, std::size_t piece, std::size_t fail_after,
-                          std::size_t limit) {
+// Compares everything a run leaves behind: the exit status and both streams. A right report with
+// a wrong status, or with a stray line on standard error, is a failure too. what names the run,
+// since a failure is reported at a line of this function.
+void expect_run(const run_result& got, const run_result& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.out, want.out) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+}
+
+// Names a run whose input came in reads of piece bytes.
+std::string with_piece(const std::string& name, std::size_t piece) {
+  return name + ", piece " + std::to_string(piece);
+}
+
+// Token input read within limit bytes (the program's limit is its budget's share),
+// answered as the program answers: the report or the error line, each on its own
+// stream, and the exit status.
+run_result served_within(const std::string& input, std::size_t piece, std::size_t fail_after,
+                         std::size_t limit) {
   byte_stream in(text_reader(input, fail_after, EIO, piece), limit);
   compare::request r;
   // The request holds only a pointer, so in has to outlive the call to serve.
   r.token_input = &in;
-  compare::result got = compare::serve(r);
-  // Builds the same line the program would write to standard error. Report and error thus come
-  // back through one string, and a case can compare it with whichever of the two it expects.
-  if (!got) return std::string(diagnostics::error_prefix) + got.error + "\n";
-  return report(got.pair->script.script);
+  std::ostringstream out, err;
+  // The driver picks the stream and the status, so that neither is made up here.
+  int status = respond(
+      [&](outcome& o) {
+        compare::result got = compare::serve(r);
+        if (got)
+          o.text = report(got.pair->script.script);
+        else
+          o.error = got.error;
+      },
+      false, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(Driver, WorkedCases) {
@@ -105,14 +127,13 @@
        "2147483647.\n"},
   };
   for (const Case& c : cases) {
-    run_result got = run_on(c.input);
-    EXPECT_EQ(got.status, 0) << c.name;
-    // This whole-input result is the reference: the same report must come out when the reads cut
-    // words at arbitrary places.
-    EXPECT_EQ(got.out, c.report) << c.name;
+    // One expectation for the whole input and for the split reads: status, report and a silent
+    // standard error must be the same when the reads cut words at arbitrary places.
+    const run_result want{exit_ok, c.report, ""};
+    expect_run(run_on(c.input), want, c.name);
     // Words and separators split across reads, down to a byte at a time.
     for (std::size_t piece : {1, 2, 3, 7})
-      EXPECT_EQ(run_in_pieces(c.input, piece).out, c.report) << c.name << ", piece " << piece;
+      expect_run(run_in_pieces(c.input, piece), want, with_piece(c.name, piece));
   }
 }
 
@@ -120,21 +141,25 @@
   const std::string modify = "Edit Cost is: 1\n\nThe Modify operations are : \nMod- x to y on 5.\n";
   // Carriage return and line feed both separate words, so files with Windows line ends read the
   // same, including after the final -1.
-  EXPECT_EQ(run_on("x @ .\r\ny @ .\r\n5 5 -1\r\n").out, modify);
-  EXPECT_EQ(run_on("x\t@\n.\vy\f@\r. 5 5 -1").out, modify);
+  expect_run(run_on("x @ .\r\ny @ .\r\n5 5 -1\r\n"), {exit_ok, modify, ""}, "Windows line ends");
+  expect_run(run_on("x\t@\n.\vy\f@\r. 5 5 -1"), {exit_ok, modify, ""}, "all six separators");
   // Tokens are bytes: NUL and invalid UTF-8 are kept and echoed as they are.
   std::string odd("x\0\xff", 3), other("\xc3\x28", 2);
   // Joining std::string values carries along the NUL that odd received through its explicit
   // length; a plain C string would end after x.
-  run_result got = run_on(odd + " @ . " + other + " @ . 2 3 -1");
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "Edit Cost is: 1\n\nThe Modify operations are : \nMod- " + odd + " to " +
-                         other + " on 2 and 3.\n");
+  expect_run(run_on(odd + " @ . " + other + " @ . 2 3 -1"),
+             {exit_ok,
+              "Edit Cost is: 1\n\nThe Modify operations are : \nMod- " + odd + " to " + other +
+                  " on 2 and 3.\n",
+              ""},
+             "NUL and invalid UTF-8");
   // A single word of 1,048,576 bytes is longer than one read, so it must be put together from
   // several and echoed whole.
   std::string huge(1 << 20, 'q');
-  got = run_on(huge + " @ . . 1 1 -1");
-  EXPECT_EQ(got.out, "Edit Cost is: 1\n\nThe Delete operations are : \nDel- " + huge + " on 1.\n");
+  expect_run(run_on(huge + " @ . . 1 1 -1"),
+             {exit_ok,
+              "Edit Cost is: 1\n\nThe Delete operations are : \nDel- " + huge + " on 1.\n", ""},
+             "a word longer than one read");
 }
 
 TEST(Driver, BadInputIsRefused) {
@@ -170,11 +195,13 @@
        "target forest is not well formed: token 1 (\"@x\") closes a node that was never opened"},
   };
   for (const Case& c : cases) {
-    run_result got = run_on(c.input);
-    EXPECT_EQ(got.status, 2) << c.name;
     // Standard output stays empty on an error, so a pipeline never receives part of a report.
-    EXPECT_EQ(got.out, "") << c.name;
-    EXPECT_EQ(got.err, std::string("mathdiff: error: ") + c.error + "\n") << c.name;
+    const run_result want{exit_error, "", std::string("mathdiff: error: ") + c.error + "\n"};
+    expect_run(run_on(c.input), want, c.name);
+    // The messages quote words and count them, so a word cut between two reads must be whole
+    // again, and counted once, by the time it is refused.
+    for (std::size_t piece : {1, 2, 3, 7})
+      expect_run(run_in_pieces(c.input, piece), want, with_piece(c.name, piece));
   }
 }
 
@@ -264,18 +291,12 @@
     // One byte at a time, uneven pieces, and everything in one read: where the reads fall must not
     // change the outcome, even when a read brings bytes beyond the final -1.
     for (std::size_t piece : {1, 7, 1000}) {
-      // A limit of 0 marks a case without one. The others go through served_within, where the
-      // limit can be set directly. Of c.out and c.err one is empty, so their sum is the one string
-      // expected; the status is not checked on this path.
-      if (c.limit) {
-        EXPECT_EQ(served_within(c.input, piece, c.fail_after, c.limit), c.out + c.err)
-            << c.name << ", piece " << piece;
-        continue;
-      }
-      run_result got = run_in_pieces(c.input, piece, c.fail_after);
-      EXPECT_EQ(got.status, c.status) << c.name << ", piece " << piece;
-      EXPECT_EQ(got.out, c.out) << c.name << ", piece " << piece;
-      EXPECT_EQ(got.err, c.err) << c.name << ", piece " << piece;
+      // A limit of 0 marks a case without one, which runs the whole program. The others go through
+      // served_within, where the limit can be set directly. Both ways give a status and two
+      // streams, and all three are compared.
+      run_result got = c.limit ? served_within(c.input, piece, c.fail_after, c.limit)
+                               : run_in_pieces(c.input, piece, c.fail_after);
+      expect_run(got, {c.status, c.out, c.err}, with_piece(c.name, piece));
     }
   }
 }
@@ -285,19 +306,26 @@
     const char* name;
     const char* input;
     bool exit_code;
-    int status;
-  };
+    run_result want;
+  };
+  const std::string modify =
+      "Edit Cost is: 1\n\nThe Modify operations are : \nMod- x to y on 5 and 6.\n";
   // Status 1 needs both a difference and the option. Bad input gives 2 even with the option, so a
   // script can tell a failure from a difference; here two source tokens have just one line number.
-  const Case cases[] = {
-      {"equal", "x @ . x @ . 5 6 -1", true, 0},
-      {"different", "x @ . y @ . 5 6 -1", true, 1},
-      {"different, without --exit-code", "x @ . y @ . 5 6 -1", false, 0},
-      {"bad input", "x @ . y @ . 5 -1", true, 2},
+  // The option changes the status alone: the report of a difference is the same with and without
+  // it, and status 1 comes without a line on standard error.
+  const Case cases[] = {
+      {"equal", "x @ . x @ . 5 6 -1", true, {exit_ok, "Edit Cost is: 0\n", ""}},
+      {"different", "x @ . y @ . 5 6 -1", true, {exit_differ, modify, ""}},
+      {"different, without --exit-code", "x @ . y @ . 5 6 -1", false, {exit_ok, modify, ""}},
+      {"bad input",
+       "x @ . y @ . 5 -1",
+       true,
+       {exit_error, "",
+        "mathdiff: error: the line list has 1 entries but the source forest has 2 tokens\n"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(run_in_pieces(c.input, 100, std::string::npos, c.exit_code).status, c.status)
-        << c.name;
+    expect_run(run_in_pieces(c.input, 100, std::string::npos, c.exit_code), c.want, c.name);
 }
 
 TEST(Driver, ExceptionsBecomeOneErrorLine) {
